In the forwarding rules, `EncodeFreeTensou` stores an "allowed" code whenever a failure action is chosen, even if neither permission has been picked. An incomplete choice can therefore turn free forwarding on without the user ever allowing it. A failure action should count only together with the allowed permission; without a permission, the value from the destination page should be kept. Prohibited, and allowed with or without a failure action, must store what they store today. The pairing of failure actions and stored codes is also spelled out separately in decoding, encoding and the failure question, and should have one definition.

`EncodeFreeTensou` looks at `nPermission` only to catch 0, the prohibited case. Everything else falls into a switch on `nFailure`, which returns 2, 1 or 3 for failure 0, 1 or 2. Each of these codes means "allowed with this failure action". A choice whose permission is -1 therefore takes the same path as one whose permission is 1, and the failure action alone decides that forwarding is allowed.

Such a choice is not far-fetched. `DecodeFreeTensou` returns permission -1 and failure -1 for a stored value outside 0 to 3, so the free forwarding page can start with nothing chosen. If the user then picks only a failure action, the choice becomes permission -1 with a valid failure. Whether the page disables the failure buttons in that state still has to be checked, but the encoding rule should be right without depending on that. The header describes a failure code as the result of "allowed with a failure action", and it says that nothing chosen keeps `nFromDestinationPage`.

Take `EncodeFreeTensou({-1, 2}, 0)`. Today the permission test does not match, the switch reaches case 2, and the result is 3, so a value that meant prohibited becomes allowed with a ring of the TEL port. With a permission of 1 required, the result is 0, the value passed in. Likewise `EncodeFreeTensou({-1, 0}, 3)` gives 2 today and will give 3. By contrast, `EncodeFreeTensou({1, 0}, 3)` gives 2 both before and after, because there the user really has allowed forwarding.

I considered returning 0 when the permission is missing, but that would turn an unanswered question into a prohibition and overwrite what the destination page decided. Keeping `nFromDestinationPage` is what the function already does when no failure is chosen, and an incomplete choice deserves the same treatment. The dialog passes the record's current `m_anaFreeTensou` as that argument and assigns the result back, so an incomplete choice simply leaves the record as it was.

The second weakness is that the pairing is written out three times. `DecodeFreeTensou` lists it from code to action, `EncodeFreeTensou` lists it from action to code, and `FreeTensouFromFailureQuestion` repeats the codes 3 and 2 as bare numbers. The order is not the obvious one, since announcement is action 0 but code 2, so a slip in one copy would be easy to miss. Because I am changing when a code may be produced, I want it to be equally clear which code belongs to which action. One small array indexed by failure action is enough: encoding indexes it, decoding searches it, and the failure question picks its announcement or ring entry.

The array has to stay private to this source file, because the header does not change and no other file needs it. Indexing it makes the range check important. The switch sends any failure outside 0 to 2 to its default, so I need an explicit check for negative values as well as for values past the last action. `EncodeFreeTensou({1, -1}, 3)` must still return 3 and must not read before the start of the array.

For decoding, 0 stays a separate case, because prohibited has no failure action and does not belong in the array. The search then finds 2 at action 0, 1 at action 1 and 3 at action 2, giving the same pairs as the present switch. A stored 4 or -1 matches no entry and still yields -1 for both fields. The failure question also keeps its results: an answer of 1 gives 3, and any other answer gives 2.

A test should pin down permission -1 combined with each of the three failure actions, with a destination page value that differs from the action's own code, so that the old result cannot pass by accident. Using 0 as that value in one case shows most plainly that forwarding is not turned on. It is also worth keeping the decode and encode round trip for stored values 0 to 3, and the case of allowed without a failure action, since those results must not move.

@@ -9,32 +9,47 @@
 #include "model/BulkWrite.h"
 #include "platform/text/Cp932.h"
 
+namespace {
+
+// The failure actions as FreeTensouChoice::nFailure numbers them.
+enum FailureAction {
+    kAnnouncement = 0,
+    kDisconnectTone = 1,
+    kRingTelPort = 2,
+    kFailureActions = 3,  // how many there are
+};
+
+// The stored code of "allowed" with each failure action, indexed by the action. Prohibited is
+// stored as 0 and has no entry here.
+constexpr int kAllowedCodes[kFailureActions] = {2, 1, 3};
+
+}  // namespace
+
 // Stored 1 means allowed with a disconnect tone, 2 allowed with an announcement, 3 allowed with a
 // ring of the TEL port, and 0 prohibited with no failure action.
 FreeTensouChoice DecodeFreeTensou(int nStored) {
-    switch (nStored) {
-    case 0: return {0, -1};
-    case 1: return {1, 1};
-    case 2: return {1, 0};
-    case 3: return {1, 2};
-    default: return {-1, -1};
+    if (nStored == 0) return {0, -1};
+    for (int nFailure = 0; nFailure < kFailureActions; ++nFailure) {
+        if (kAllowedCodes[nFailure] == nStored) return {1, nFailure};
     }
+    return {-1, -1};
 }
 
 // This is the inverse of DecodeFreeTensou for the allowed cases: failure 0 gives 2, 1 gives 1 and
 // 2 gives 3. Prohibited stores 0 whatever the failure is.
 int EncodeFreeTensou(const FreeTensouChoice& choice, int nFromDestinationPage) {
     if (choice.nPermission == 0) return 0;
-    switch (choice.nFailure) {
-    case 0: return 2;
-    case 1: return 1;
-    case 2: return 3;
-    default: return nFromDestinationPage;
-    }
+    // Every code in kAllowedCodes means allowed, so a failure action picked without the permission
+    // must not store one.
+    if (choice.nPermission != 1) return nFromDestinationPage;
+    if (choice.nFailure < 0 || choice.nFailure >= kFailureActions) return nFromDestinationPage;
+    return kAllowedCodes[choice.nFailure];
 }
 
 // Yes gives 3 (ring the TEL port) and anything else gives 2 (announcement).
-int FreeTensouFromFailureQuestion(int nYes) { return nYes == 1 ? 3 : 2; }
+int FreeTensouFromFailureQuestion(int nYes) {
+    return kAllowedCodes[nYes == 1 ? kRingTelPort : kAnnouncement];
+}
 
 // Stored 3 gives index 2, and index 2 stores 3 again.
 int TalkieIndexFromStored(int nStored) { return nStored >= 1 && nStored <= 4 ? nStored - 1 : -1; }
